A program that wants to save a budget only if nobody else touched it must call changedOnDisk first and writeBudgetFile afterwards. Another program can save in between, and its work is then silently replaced. writeBudgetFileIfUnchanged should save only while the file is still the one the given stamp describes, or while there is no file if the stamp is not known. Otherwise it leaves the file alone and sets changedOnDisk in the result. Where the file system offers locks, saves should take turns, and any save, plain ones included, may be refused with a reason if another program holds the file for several seconds.

Today the question and the save are two separate calls. changedOnDisk stats the path, compares device, inode, size and mtimeNs with the stamp, and returns. writeBudgetFile later ends in a renameat that replaces whatever has the name at that moment. It never sees a stamp, so it cannot tell a file the user has read from one that somebody else saved a second ago.

Take two programs that both read a file with inode 11. The first calls changedOnDisk, gets false and starts its save. While it is writing its temporary file, the second program finishes its own save, so the path now names inode 12. The first program then reaches renameat and replaces inode 12. Both saves report success, and the second user's entries are gone without a word. A caller cannot close that gap from outside, because the gap lies inside writeBudgetFile.

The comparison therefore has to happen inside the save, as close to the rename as possible, and nothing else that saves may come between the two. I turn the body of writeBudgetFile into saveBudgetFile, which takes an optional pointer to the expected stamp. writeBudgetFile passes nullptr and writeBudgetFileIfUnchanged passes the address of its argument. Copying the long save function for the conditional case would be the alternative, but then two versions of the same careful sequence would have to be kept in step.

Being close to the rename is not enough for two saves that run at the same time, since both could pass the comparison before either renames. For that I use flock on the file being replaced. A separate lock file would leave litter in the user's folder. Locking the folder would make saves of unrelated budgets wait for each other. The file itself is the natural object, but it has one trap: the rename gives the name to a different inode.

Because of that trap, getting the lock is not the end of the work. A save that waited on inode 11 may get its lock just after inode 12 has taken the name, and a lock on inode 11 then protects nothing. SaveLock::take therefore compares the inode it holds with the one the name leads to, and starts again if they differ. It also opens the name afresh on each attempt, so a waiting save moves on to the new file at once.

Plain saves must take the lock as well. If only the conditional save took it, a plain writeBudgetFile could still rename between another program's comparison and its rename, and the loss would be back. A plain save still replaces whatever it finds, because it has no stamp to compare. The visible difference for its callers is that it may wait and, in the worst case, be refused.

I keep that wait bounded. Each attempt uses LOCK_NB with a pause of 20 milliseconds, and after five seconds the save gives up with a message that another program is using the file. A blocking flock would be shorter, but a stopped process holding the lock could then freeze the window of whoever saves. The lock is taken only after the temporary file is complete and closed, and it is released right after the rename. An ordinary save therefore holds it for a stat and a rename, not for the writing.

Some file systems refuse flock. An error other than EWOULDBLOCK therefore lets the save go on without the lock, because refusing every save there would be much worse than a small remaining window. The same holds when the file cannot be opened. I open it with O_WRONLY, since network file systems may demand a writable descriptor for an exclusive lock, and opening it that way without O_TRUNC changes neither its contents nor its modification time.

When there is no file, there is nothing to lock, and this is exactly the case of a stamp that is not known. Two programs could both find the name free. For that case renameTemp calls renameat2 with RENAME_NOREPLACE, so the kernel refuses with EEXIST if the name has been taken, and the save reports that as a change on disk. Where the kernel or file system cannot do this, EINVAL or ENOSYS leads to the plain renameat, directly after the comparison.

The comparison needs a stricter meaning than the one changedOnDisk has. changedOnDisk returns false as soon as either stamp is not known, which suits a question asked in passing. A conditional save must treat a known stamp with no file as a change, and an unknown stamp with a file present as a change too. I put this in sameStamp, where two unknown stamps agree and one unknown stamp does not. changedOnDisk keeps its own early return and uses sameStamp for the four fields, so its answers stay the same.

With the example above, the first program now passes the stamp for inode 11. At the final comparison fileStampOf gives inode 12, sameStamp returns false, the temporary file is discarded, and the result has ok false and changedOnDisk true. If the file had been deleted instead, the stamp of the path would be unknown while the expected one is known, and the answer would be the same. If inode 11 is still there with the same size and mtimeNs, the save goes through as it does today.

I also compare once early, using the stat in old that the function has already made. This saves formatting a large ledger only to throw it away. It also comes before the refusal for hard links, so a caller whose file was replaced by a hard-linked one learns of the change first. The early look is only a shortcut, and the one under the lock decides. The cleanup in abandon currently builds its message from an errno, so I split it: discard takes any WriteResult, and abandon keeps its signature on top of it.

The caller will often pass st.budgetStamp itself by reference. That is safe, because the save assigns budgetStamp only at the very end, after the last use of expected. On success the stamp describes the new file, so a second conditional save with it passes. The rename changes only the change time, which sameStamp does not compare. A program that ignores advisory locks, such as a text editor, can still slip in between the final comparison and the rename, but that window is now two system calls wide.

Tests should pin down a conditional save with a fresh stamp, with a stamp from before another save, with an unknown stamp where a file exists and where none does, and with a known stamp after the file is removed. The refused cases should show that the folder holds no leftover temporary file, that an existing file has its old bytes, and that dirty is unchanged. One more test can hold an flock on the target from a second descriptor and check that a plain save is refused after the wait, with changedOnDisk still false. Another can release that lock early and expect the save to succeed.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <thread>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -615,14 +617,80 @@
     return stampOf(st);
 }
 
+namespace {
+
+// Whether both describe the same file; two stamps that are not known agree (no file then, none now).
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
+}  // namespace
+
 bool changedOnDisk(const std::string& path, const FileStamp& stamp) {
     const FileStamp now = fileStampOf(path);
     if (!now.known || !stamp.known) return false;
-    return now.device != stamp.device || now.inode != stamp.inode || now.size != stamp.size ||
-           now.mtimeNs != stamp.mtimeNs;
-}
-
-WriteResult writeBudgetFile(LedgerState& st, const std::string& givenPath) {
+    return !sameStamp(now, stamp);
+}
+
+namespace {
+
+WriteResult changedFailure(const std::string& path) {
+    WriteResult r = failure("Another program has changed, created or removed " + path +
+                            " since it was last read or saved; it was left as it is.");
+    r.changedOnDisk = true;
+    return r;
+}
+
+// The advisory lock every save holds on the file it replaces, from its last look at it to the rename.
+class SaveLock {
+  public:
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() { release(); }
+    // False when others held the lock for the whole wait. With no file to lock, or on a file system
+    // without such locks, the save goes on without one.
+    bool take(int dirFd, const std::string& leaf) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            release();
+            fd_ = ::openat(dirFd, leaf.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0) return true;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // Another save may have replaced the file meanwhile: then lock the one that has the name now.
+                struct stat held {}, named {};
+                if (::fstat(fd_, &held) != 0 || ::fstatat(dirFd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+                    return true;
+                if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+                continue;
+            }
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Gives the temporary file its final name: 0, or the errno. `onlyNew`: EEXIST when the name is taken.
+int renameTemp(int dirFd, const TempFile& t, const std::string& leaf, bool onlyNew) {
+    if (onlyNew) {
+        if (::renameat2(dirFd, t.name.c_str(), dirFd, leaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // Where that cannot be done, the plain rename follows the caller's check directly.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return ::renameat(dirFd, t.name.c_str(), dirFd, leaf.c_str()) == 0 ? 0 : errno;
+}
+
+// The save itself. With `expected`, only while the file is the one it describes (not known: no file).
+WriteResult saveBudgetFile(LedgerState& st, const std::string& givenPath, const FileStamp* expected) {
     if (givenPath.empty()) return failure("No file name was given.");
     if (givenPath.front() != '/') return failure("\"" + givenPath + "\" is not a full path to a file.");
     std::string path = givenPath;
@@ -643,6 +711,8 @@
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return failure(path + " is a folder, not a file.");
     if (hadOld && !S_ISREG(old.st_mode)) return failure(path + " is not a plain file.");
+    // An early look spares writing the whole file for nothing; the one under the lock decides.
+    if (expected && !sameStamp(*expected, hadOld ? stampOf(old) : FileStamp{})) return changedFailure(path);
     if (hadOld && old.st_nlink > 1)
         return failure(path + " has " + std::to_string(old.st_nlink) +
                        " names (hard links); saving would part it from the others. Save it under another name.");
@@ -666,12 +736,13 @@
         ::close(dirFd);
         return failure(describeError(err, path, folder));
     }
-    auto abandon = [&](int err) {
+    auto discard = [&](WriteResult why) {
         if (temp.fd >= 0) ::close(temp.fd);
         if (!temp.name.empty()) ::unlinkat(dirFd, temp.name.c_str(), 0);
         ::close(dirFd);
-        return failure(describeError(err, path, folder));
+        return why;
     };
+    auto abandon = [&](int err) { return discard(failure(describeError(err, path, folder))); };
 
     int err = 0;
     long long written = 0;
@@ -703,8 +774,15 @@
         return abandon(errno);
     }
     temp.fd = -1;
-    if (::renameat(dirFd, temp.name.c_str(), dirFd, leaf.c_str()) != 0) return abandon(errno);
+    SaveLock lock;
+    if (!lock.take(dirFd, leaf))
+        return discard(failure("Another program is using " + path + " at the moment. Try again a little later."));
+    if (expected && !sameStamp(*expected, fileStampOf(path))) return discard(changedFailure(path));
+    const bool onlyNew = expected && !expected->known;
+    if (const int e = renameTemp(dirFd, temp, leaf, onlyNew); e != 0)
+        return onlyNew && e == EEXIST ? discard(changedFailure(path)) : abandon(e);
     temp.name.clear();
+    lock.release();
     // The rename itself reaches the disk only with the folder.
     const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL || errno == EROFS;
     err = errno;
@@ -716,3 +794,13 @@
     ok.ok = true;
     return ok;
 }
+
+}  // namespace
+
+WriteResult writeBudgetFile(LedgerState& st, const std::string& path) {
+    return saveBudgetFile(st, path, nullptr);
+}
+
+WriteResult writeBudgetFileIfUnchanged(LedgerState& st, const std::string& path, const FileStamp& expected) {
+    return saveBudgetFile(st, path, &expected);
+}
